When one of the two dihedrals behind a `FEAT_DIHEDRAL_DIFF` feature is degenerate, the result is an ordinary-looking number such as -1000.2, or 0 when both are degenerate, which reads as perfect agreement. The feature should report the usual undefined value, -999, in these cases. Its derivatives should then be zero for that value, so that a meaningless difference does not push atoms around.

`FEAT_DIHEDRAL_DIFF` computes `dihedral_of(c, a) - dihedral_of(c, a + 4)` and returns 0 as its status. `dihedral_of` signals a degenerate dihedral by returning -999, which is `kUndefined`, and not through a status. The subtraction treats that marker as an angle. Code that tests for the undefined value by exact comparison therefore no longer recognises the result, although it would recognise a single undefined dihedral.

Two inputs show the effect. If the first four atoms are degenerate and the second dihedral is 1.2 radians, the present value is about -1000.2; with the roles swapped it is about 1000.2. If both dihedrals are degenerate, the markers cancel and the value is exactly 0, which is the worst case because it looks like two equal dihedrals. With the new lines all three give -999. A well-defined pair such as 3.0 and -3.0 still gives 6.0, because I keep the plain, unwrapped difference. The marker cannot collide with a real result: each dihedral lies between -pi and pi, so a genuine difference stays within about 6.28 of zero.

I considered returning a nonzero status instead, but `dihedral_of` already treats this geometry as an undefined value and not as an error, and the plain dihedral types return that value with status 0. Failing only for the difference would stop the evaluation of a whole restraint for a geometry that the single dihedral tolerates. Passing the marker through keeps the two consistent.

The derivative branch has to follow. It calls `ddihedral` for both halves and flips the sign at positions 4 to 7 without looking at `value`, so the half that is still well defined would exert a gradient for a difference that does not exist. When `value` is `kUndefined`, I set all eight positions to zero. I test the value passed in instead of recomputing both dihedrals, since derivatives here are meant to receive the value that was computed from the same atoms. The test comes after both `ddihedral` calls on purpose: a degenerate central bond is reported there with status 1, and an earlier return would silently turn that failure into success. The cost is two gradient computations whose results are discarded in a rare case, which I accept.

A test should make the first dihedral undefined through three collinear atoms with nonzero bonds, then the second, then both, and expect exactly -999 each time. Passing that value back should give status 0 and zeros at all eight positions. It should also pin down that a zero-length central bond still makes the derivative call return 1, and that a well-defined pair keeps its unwrapped difference and its sign-flipped second half. How each restraint form scores an undefined feature value still has to be checked, but it probably meets the same -999 from single dihedrals already.

@@ -115,9 +115,20 @@
     case FEAT_X: value = c.x[static_cast<size_t>(a[0] - 1)]; return 0;
     case FEAT_Y: value = c.y[static_cast<size_t>(a[0] - 1)]; return 0;
     case FEAT_Z: value = c.z[static_cast<size_t>(a[0] - 1)]; return 0;
-    // The first four atoms give one dihedral and the next four the other. The difference is not
-    // wrapped: 3.0 and -3.0 radians give 6.0.
-    case FEAT_DIHEDRAL_DIFF: value = dihedral_of(c, a) - dihedral_of(c, a + 4); return 0;
+    case FEAT_DIHEDRAL_DIFF: {
+      // The first four atoms give one dihedral and the next four the other.
+      const float first = dihedral_of(c, a);
+      const float second = dihedral_of(c, a + 4);
+      // The undefined marker must not enter the subtraction: -999 less 1.2 would pass for a value,
+      // and two undefined dihedrals would give 0, as if they agreed.
+      if (first == kUndefined || second == kUndefined) {
+        value = kUndefined;
+        return 0;
+      }
+      // The difference is not wrapped: 3.0 and -3.0 radians give 6.0.
+      value = first - second;
+      return 0;
+    }
     default: return user_feature_eval(type, src.mdl, a, n, &value);
   }
 }
@@ -157,6 +168,13 @@
     case FEAT_DIHEDRAL_DIFF: {
       if (ddihedral(c, a, dx, dy, dz) != 0) return 1;
       if (ddihedral(c, a + 4, dx + 4, dy + 4, dz + 4) != 0) return 1;
+      // An undefined difference does not vary with the coordinates, so no atom gets a gradient, not
+      // even those of a dihedral that is defined. The test follows both calls above so that a
+      // degenerate central bond is still reported as a failure.
+      if (value == kUndefined) {
+        for (int j = 0; j < 8; ++j) dx[j] = dy[j] = dz[j] = 0.0f;
+        return 0;
+      }
       // The second dihedral is subtracted in the value, so its four gradient vectors, at positions
       // 4 to 7, change sign.
       for (int j = 4; j < 8; ++j) {
